Stepping back frame by frame is instant only while the frames are among the pictures kept after reading. Once a step goes just past the oldest of them, that step and each one after it positions the decoder afresh, which is slow in streams with distant key frames. Such a step should also keep the frames before its target, as far as the existing room allows, so that the following steps back need no decoding. That one step may take longer. Lost frames kept this way behave like those already kept, and several in a row must not end the run. Longer jumps back should still go straight to their frame.

The need shows in the last lines of `position_ahead`. When the requested frame is kept, the function only makes sure that the waiting pictures continue at `behind_end`, and nothing is positioned back when they already do. When the frame lies before `behind_end` but is not kept, the function calls `forget_behind(a, frame_number)` and then `position_waiting(a, frame_number)`. Everything kept is discarded, and the decoder starts exactly at the requested frame.

That is a good answer for a jump but a poor one for a walk backwards. After the read, the only picture behind is the frame just read, so the next step back misses again. Positioning back goes to a key frame, or to the start of the stream, and then decodes and drops frames up to the target. Each single step therefore repeats most of the work of the step before it.

Suppose `behind_capacity` is 8 and frames 92 to 99 are kept, so `behind_end` is 100 and `behind_count` is 8. A step to 91 today sets `restart_at` to 91, and the read leaves only frame 91 behind. The step to 90 then sets `restart_at` to 90, the step to 89 sets it to 89, and so on. Eight steps back from 91 to 84 position the decoder eight times.

The remedy is to start earlier once. For the step to 91, decoding should start at 91 - 7 = 84. Frames 84 to 90 then go behind unread, and the read delivers 91. Afterwards the room behind holds 84 to 91, so the steps to 90 and on down to 84 are served from there. The step to 83 is again just past the oldest kept picture, and it starts at 76.

I want this only when the request is exactly one frame before the oldest kept picture, which is `behind_end - behind_count - 1`. That also covers a step back right after a seek: with only frame 100 kept, a request for 99 starts at 92. A jump from 100 to 40 shows no sign of a walk backwards, and the extra frames would only delay it. A step that follows such a jump gets the benefit anyway.

Raising the number of pictures kept is the other option that the code suggests, but it only moves the point where the slow steps begin, and it costs memory. Starting early uses the room that `behind_capacity` already grants. When that capacity is 1, the computed start is the target itself, so very large pictures are treated as they are now. Near the beginning the start is limited to frame 0: a step to frame 1 with a capacity of 8 starts at 0 and passes one frame.

The early start breaks an assumption in `read_ahead`, namely that the first waiting picture is the one to deliver. The read has to wait for a picture, move it behind if its number is below `next`, and repeat until the target comes first. `position_waiting` already pairs `keep_first_behind` with `drop_first` for pictures it skips, so I share that pair through a small helper called `pass_first`. After passing a picture the read must notify `changed`, because a free slot may be what the decoding thread is waiting for.

Passing belongs in the read and not in `position_ahead`, because positioning does not wait for pictures today and should stay that way. The read already handles giving up, since `wait_for_picture` returns false in that case. If the reader gives up after 84 to 86 have been passed, those three stay behind and `next` is still 91, so a later read resumes at 87. An end marker also has to stop the passing loop, so that the existing code for a failed decoder or the end of the stream deals with it.

A user who holds the step key may ask for 90 before the read of 91 has finished. If this request went through `position_waiting`, the decoder could be restarted at 90 and the run of frames would be broken. The reader therefore needs to know where its waiting pictures begin, and I record that in `waiting_from`. If the new target is at or after `waiting_from` and before the old `next`, the pictures on their way already include it, and changing `next` is enough.

`next` and `behind_end` alone cannot make that distinction. After a jump forward from 10 to 100 that has not been read yet, `next` is also beyond `behind_end`, but the decoder was sent to 100 and frame 50 is not on its way. In that state `waiting_from` is 100, equal to `next`, so the shortcut does not apply. `position_waiting` sets the field, and each waiting picture passed or read advances it by one. Only the reader uses it, so it sits beside `next` and needs no lock.

Lost frames need care, because the early start can bring pictures behind when nothing is kept before them. `keep_first_behind` keeps a lost frame as a reference to the picture before it. If the first frame kept is lost, its entry is empty, and if the second is lost too, the code calls `av_frame_ref` on that empty entry. The library probably rejects a frame without data or format, and the run would then end with the message about keeping a decoded frame. Starting early makes such a sequence more likely, so the reference must only be taken when `shown->data[0]` is set.

Where lost frames are concerned, one visible result does change. Today a step back that restarts the decoder on a lost frame leaves the caller's picture as it was, which is the later frame. If that lost frame has been brought behind and a picture before it is kept, the read gives that earlier picture, as it already does for other kept frames. When the target of the early start is itself lost, the read still leaves the picture alone, because `copy_picture` checks for data.

The cost falls on a single read. With a capacity of 8 that read passes up to seven additional frames, and if the early start lies before a key frame, the decoder has to begin from an earlier one. I accept that, because the steps after it need no positioning back. The read can still be given up while it waits.

A test should read up to a frame well into a stream and step back one frame at a time past several refills, comparing each picture and its facts with those of a forward pass. It should include steps down to frame 0, and a second step back requested before the first is read. It should also give up during a refill and read again, and refill across two consecutive lost frames. A forward read after the walk back should still deliver the frames in order, which checks that `waiting_from` and `next` agree again.

@@ -39,10 +39,11 @@
     uint64_t generation;  // counts positions: a picture decoded for an older one is dropped
     bool at_end;          // the last picture waiting is the end: nothing more to decode
     bool stop;
-    // The reader's own: what the next read gives and whether a read met the end, and the
-    // pictures read last, frames behind_end - behind_count up to behind_end, which the
-    // waiting ones follow.
+    // The reader's own: what the next read gives, where the waiting pictures begin and
+    // whether a read met the end, and the pictures read or passed last, frames
+    // behind_end - behind_count up to behind_end, which the waiting ones follow.
     int64_t next;
+    int64_t waiting_from;  // before `next` while a step back has yet to fill the room behind
     bool ended;
     FrameFacts read_facts;  // of the frame read last; not known when none was
     AVFrame *behind[most_behind];
@@ -208,7 +209,8 @@
     const AVFrame *shown = head.frame->data[0] ? head.frame
                            : a->behind_count > 0 ? a->behind[behind_index(a, a->behind_end - 1)]
                                                  : nullptr;
-    if (shown && av_frame_ref(a->behind[kept], shown) < 0)
+    // Lost frames with no picture kept before them stay empty: there is nothing to refer to.
+    if (shown && shown->data[0] && av_frame_ref(a->behind[kept], shown) < 0)
         die(1, "Out of memory: could not keep a decoded frame\n");
     a->behind_facts[kept] = head.facts;
     a->behind_lost[kept] = !head.frame->data[0];
@@ -216,16 +218,23 @@
     a->behind_end++;
 }
 
+// The first waiting picture goes behind without being read. With the lock held.
+static void pass_first(DecodeAhead *a)
+{
+    keep_first_behind(a);
+    drop_first(a);
+    a->waiting_from++;
+}
+
 // The waiting pictures begin with frame `frame_number`: those before it go behind, and the
 // decoder starts there afresh when it is not among them or next.
 static void position_waiting(DecodeAhead *a, int64_t frame_number)
 {
     start(a);
     std::lock_guard<std::mutex> hold(a->lock);
-    while (a->count > 0 && !a->slots[a->first].end && a->slots[a->first].number < frame_number) {
-        keep_first_behind(a);
-        drop_first(a);
-    }
+    while (a->count > 0 && !a->slots[a->first].end && a->slots[a->first].number < frame_number)
+        pass_first(a);
+    a->waiting_from = frame_number;
     bool waiting = a->count > 0 && a->slots[a->first].number == frame_number;
     bool decoding_next = a->count == 0 && a->restart_at < 0 && !a->at_end &&
                          a->decoding == frame_number;
@@ -238,21 +247,40 @@
     a->changed.notify_all();
 }
 
+// Where decoding starts for a step back to `frame_number`, which is not kept. A step just
+// past the oldest picture kept starts early enough to fill the room behind, so that the
+// steps after it decode nothing; a longer jump starts at its own frame.
+static int64_t step_back_start(const DecodeAhead *a, int64_t frame_number)
+{
+    int64_t oldest_kept = a->behind_end - a->behind_count;
+    if (frame_number != oldest_kept - 1)
+        return frame_number;
+    return std::max<int64_t>(0, frame_number - (a->behind_capacity - 1));
+}
+
 void position_ahead(DecodeAhead *a, int64_t frame_number)
 {
     if (frame_number == a->next)
         return;
+    // After a step back that is not read yet, the waiting pictures lead up to `next`: a frame
+    // among those comes without another start.
+    bool on_the_way = frame_number >= a->waiting_from && frame_number < a->next;
     // Positioned further after meeting the end, it stays there; anywhere before, it is left.
     a->ended = a->ended && frame_number > a->next;
     a->next = frame_number;
+    if (on_the_way)
+        return;
     // A frame kept behind is read again from there, and the waiting pictures go on after them.
     if (kept_behind(a, frame_number)) {
         position_waiting(a, a->behind_end);
         return;
     }
-    if (frame_number < a->behind_end)
-        forget_behind(a, frame_number);
-    position_waiting(a, frame_number);
+    int64_t from = frame_number;
+    if (frame_number < a->behind_end) {
+        from = step_back_start(a, frame_number);
+        forget_behind(a, from);
+    }
+    position_waiting(a, from);
 }
 
 // Until a picture waits; false when the reader gives up first.
@@ -272,6 +300,21 @@
     return true;
 }
 
+// Until the picture to read, or the end, is the first one waiting; those that a step back
+// decodes before it go behind. False when the reader gives up first: what went behind stays
+// there, and the next read goes on from it.
+static bool wait_for_next(DecodeAhead *a, std::unique_lock<std::mutex> &hold)
+{
+    while (wait_for_picture(a, hold)) {
+        const DecodedPicture &head = a->slots[a->first];
+        if (head.end || head.number >= a->next)
+            return true;
+        pass_first(a);
+        a->changed.notify_all();
+    }
+    return false;
+}
+
 static void copy_picture(const DecodeAhead *a, const AVFrame *frame, YuvFrame *picture)
 {
     if (frame->data[0])
@@ -292,7 +335,7 @@
     start(a);
     forget_facts(&a->read_facts);
     std::unique_lock<std::mutex> hold(a->lock);
-    if (!wait_for_picture(a, hold))
+    if (!wait_for_next(a, hold))
         return false;
     DecodedPicture &head = a->slots[a->first];
     if (head.end) {
@@ -311,6 +354,7 @@
     hold.lock();
     drop_first(a);
     a->next++;
+    a->waiting_from++;
     a->changed.notify_all();
     return true;
 }
